An input that a fuzz run has just found can be replayed here only after it has been placed among the kept corpus files, and then the whole corpus runs with it. We want this test program to replay one input file from anywhere, through the checks of one chosen target, when the environment variable BIBLIORA_FUZZ_INPUT says "target:path". Without a value the replay is skipped. A malformed value, an unknown target or a path that is no regular file must fail. A file that cannot be opened must also fail, kept corpus files included, instead of passing as empty input.

The corpus test walks one folder per target under BIBLIORA_FUZZ_CORPUS and hands the bytes of each entry to that target's entry point. That suits inputs somebody has decided to keep. It does not suit the moment before, when a fuzz run has written a file somewhere and I want to see it fail in an ordinary test build, perhaps under a debugger. Today the only route is to copy the file into the right corpus folder, run the test over everything there, and remember to remove the copy if it is not worth keeping.

The pieces needed for a single replay already exist, but they sit inside the test body. The table of names and functions is a local array called targets, and the reading, printing and calling are written straight into the inner loop. A second test cannot use either without a copy, and two copies of the target table would drift apart as soon as a fifth target is added. So I move the table to kFuzzTargets in the unnamed namespace and the loop body to a helper, replay. The corpus test then loops over the same four pairs in the same order and calls the helper for each entry.

The loop body also has a weakness that matters more once a person types the path. It never checks whether the ifstream opened. If opening fails, the string is built from a failed stream and is empty, the target runs on zero bytes, and replayed still goes up by one. For a hand-typed path this is the worst possible answer: the test passes and I conclude that the crash is gone. The helper therefore asserts in.is_open() and reports the path. The assertion applies to kept corpus files too, which is a deliberate tightening, since an unreadable kept input is not being tested either.

That assertion alone is not enough for the named input. On some platforms a directory can be opened as a stream and only the reads fail, which again yields an empty string. The new test therefore asserts std::filesystem::is_regular_file on the path before it calls replay. I keep that check out of the helper, because the corpus loop accepts whatever directory_iterator returns and nothing in this need calls for stricter rules on the folder's contents.

For the option itself I choose an environment variable. Command-line arguments would need a main function of our own, and the test program probably links the one that GoogleTest supplies. Adding another compile definition beside BIBLIORA_FUZZ_CORPUS would mean a rebuild for each input, which defeats the purpose. std::getenv needs only the standard library and works unchanged under a debugger or a test runner.

The value has to name the target as well as the file, because the bytes alone do not say which entry point they were found with. Running the file through all four would avoid the question, but a failure in an unrelated target would then confuse the result. One variable of the form "target:path" keeps the two parts together, and splitting at the first colon leaves later colons in the path alone. The target names contain no colon, so the split is unambiguous. The names are also the corpus folder names, so there is nothing new to learn.

Take BIBLIORA_FUZZ_INPUT=builder:/tmp/crash-1. At present nothing reads the variable, so the corpus replay runs as usual and that file is never touched. With the new test, find returns 7, the target is "builder", the path is /tmp/crash-1, and the program prints "builder: crash-1" before hostileFuzzBuilder gets the file's bytes. If the path is mistyped and no such file exists, is_regular_file is false and the test fails with the path in its message.

A second example is a Windows path given without a target, C:\crash-1. The first colon is at position 1, so the target reads as "C", which matches no entry in kFuzzTargets, and the test fails saying so. With lookup:C:\crash-1 the split is at position 6 and the path keeps its drive letter. A value with no colon at all fails with a message that gives the expected form.

When the variable is unset the test must not fail, because that is the normal case for every regular run. I use GTEST_SKIP rather than a plain return, so the report shows that nothing was replayed instead of claiming a pass. An empty value counts as unset, since scripts often export a variable without filling it. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version still has to be checked.

The helper keeps the order of printing, flushing and running, because a failed check aborts the process and the name has to be out before that happens. The corpus test keeps its is_directory assertion and its final EXPECT_GT(replayed, 4u), so no existing check gets weaker. The new test itself pins down the handling of a value when one is given. I also include cstdio for the printf and fflush calls and cstdlib for getenv, and mention the variable in the comment that opens the file, where somebody looking for it would start.

@@ -1,11 +1,14 @@
 // What the fuzz targets found, kept as cases, and a replay of every input kept under
-// fuzz/corpus/ through the same checks the fuzz targets make.
+// fuzz/corpus/ through the same checks the fuzz targets make. An input kept nowhere yet is
+// replayed when the environment names it: BIBLIORA_FUZZ_INPUT=builder:/tmp/crash-1.
 #include "codec.h"
 #include "isocheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,29 @@
 bool holds(const MarcRecord& record, const std::string& part)
 {
     return record.find(bytes(part)) != std::string::npos;
+}
+
+using FuzzEntryPoint = int (*)(const std::uint8_t*, std::size_t);
+
+// Each target under the name of its folder in fuzz/corpus/.
+constexpr std::pair<const char*, FuzzEntryPoint> kFuzzTargets[] = {
+    {"reader", hostileFuzzReader},
+    {"lookup", hostileFuzzLookup},
+    {"displaytext", hostileFuzzDisplayText},
+    {"builder", hostileFuzzBuilder},
+};
+
+// Runs the bytes of one file through a target's checks.
+void replay(const char* name, FuzzEntryPoint run, const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string input((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // A failed check aborts with the reason on standard error; name the input first.
+    std::printf("%s: %s\n", name, path.filename().string().c_str());
+    std::fflush(stdout);
+    run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 } // namespace
@@ -122,26 +148,33 @@
 
 TEST(FuzzCorpus, EveryKeptInputPassesItsTargetsChecks)
 {
-    const std::pair<const char*, int (*)(const std::uint8_t*, std::size_t)> targets[] = {
-        {"reader", hostileFuzzReader},
-        {"lookup", hostileFuzzLookup},
-        {"displaytext", hostileFuzzDisplayText},
-        {"builder", hostileFuzzBuilder},
-    };
     std::size_t replayed = 0;
-    for (const auto& [name, run] : targets) {
+    for (const auto& [name, run] : kFuzzTargets) {
         const std::filesystem::path folder = std::filesystem::path(BIBLIORA_FUZZ_CORPUS) / name;
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            // A failed check aborts with the reason on standard error; name the input first.
-            std::printf("%s: %s\n", name, entry.path().filename().string().c_str());
-            std::fflush(stdout);
-            run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            replay(name, run, entry.path());
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 4u);
 }
+
+// The value is "target:path"; only the first colon divides it, so the path may hold others.
+TEST(FuzzCorpus, AnInputNamedInTheEnvironmentPassesItsTargetsChecks)
+{
+    const char* const value = std::getenv("BIBLIORA_FUZZ_INPUT");
+    if (value == nullptr || *value == '\0')
+        GTEST_SKIP() << "BIBLIORA_FUZZ_INPUT names no input";
+    const std::string_view named = value;
+    const std::size_t colon = named.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << "expected target:path, got " << named;
+    const std::string_view wanted = named.substr(0, colon);
+    const auto* const target =
+        std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                     [&](const auto& candidate) { return wanted == candidate.first; });
+    ASSERT_TRUE(target != std::end(kFuzzTargets)) << "no fuzz target is called " << wanted;
+    const std::filesystem::path path(named.substr(colon + 1));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    replay(target->first, target->second, path);
+}
